Once a clean has finished with a row, the row should go on showing what that clean recorded. Today a build or a cache's program starting afterwards can still mark the finished row as in use and protected, and for project artefacts it replaces the recorded size. This is likely in practice, because builds recreate the paths that were just cleaned. Activity updates should leave a row with any outcome as it is. In-use state that arrives while the clean is still running should also not stick to project targets reported as moved, or to a cache row that was moved or removed completely.

A cleanup row has two sources of change that do not know about each other. Activity updates report which build outputs and cache programs are in use, and `applyResult()` records what a clean did. Once an outcome is set, the row can no longer be selected or toggled, so the rest of the row should be settled too. At the moment it is not.

`updateProjectActivity()` starts straight away by taking the in-use message and a copy of `targets`, without looking at `outcome`. `updateCacheActivity()` returns early only when the row has no `cacheActivityProtection` or carries a different protection reason. Both therefore treat a row that was cleaned a minute ago like one still waiting in the list. The view model calls both updates on its rows; whether it skips finished ones first still has to be checked, but the row should not depend on that.

For project artefacts this loses data. `applyResult()` deliberately overwrites `byteSize` with `result.byteSize` after `keeping()` has computed its own total, because the result takes precedence. A later activity update that changes a target's reason goes through `keeping()` again, which derives the totals and the protection from the targets. The recorded size is then gone, and nothing in the row can bring it back.

Take a project row with two targets of 100 and 50 bytes, both moved, and a result with a `byteSize` of 150. Then a build starts and writes to both paths. Under the present code both targets get the in-use reason. As `keeping()` leaves marked project targets out of its sums, the row no longer shows 150 bytes but nothing to free, and it counts as protected beside an outcome saying it went to the Trash. With an early return on `outcome`, the row still has 150 bytes and the same reasons and risk as before the build.

That sequence is the normal one for build output. Somebody cleans a project and builds it again, and the build recreates the same directories. The comparison is by path, so a new directory at the old path looks the same as the one now in the Trash.

The guard belongs at the top of both update methods. I could instead make `keeping()` preserve `byteSize` when an outcome is present, but that method is also how callers narrow a row to fewer targets, and a narrowed row should be measured again. It would also do nothing for the cache update, which sets the reason and risk directly. Guarding the callers would work as well, but each new caller would have to remember it.

Freezing finished rows has a consequence that I have to deal with in the same change. A clean takes time, and an activity update can arrive after a target has moved but before `applyResult()` runs. The row has no outcome yet, so the update marks it. Today a later update can clear that mark once the program or build stops. With the guard in place nothing would clear it, so a temporary glitch would become permanent.

The present `applyResult()` is already wrong in that window. It copies each matching target into `kept` with whatever reason it carries and passes the list to `keeping()`. Suppose the same two targets also have logical sizes of 100 and 50, and the first is marked just before the result arrives. The second alone is counted, so `logicalByteSize` becomes 50 although both moved, while `byteSize` is taken from the result. The two sizes then describe different sets of targets.

So the moved targets should lose their in-use mark before `keeping()` measures them. In the example, `logicalByteSize` then becomes 150. I move the selection into a helper, `movedTargets()`, which keeps the comparison of standardized paths on both sides and lifts the mark in the same pass. It clears the project in-use reason only. A different reason on a target belongs to some other protection, and the file's rule is that an update lifts only the reason it would set itself.

Cache rows need the equivalent at row level, since `updateCacheActivity()` puts the reason on the row and not on its targets. When the outcome is `movedToTrash` or `removed`, the whole row has left its place, so a reason from the running program must have come in during the clean. Calling `updateCacheActivity(false)` does what is needed, because it already ignores a foreign reason and takes the risk back from the stored protection. I make the call only when `protectionReason` is set, so a row that nobody marked keeps its risk untouched. It must happen before `outcome` is assigned, or the new guard would turn it into a no-op.

I leave the cache reason in place for `partiallyCompleted`, `skipped`, `failed` and `cancelled`. There, something may still be where it was, and the running program may well be why the clean stopped. The reason is then a fair record of the moment the row was settled, even though it no longer disappears when the program exits. Such a row cannot be selected anyway, so no action is lost. I write the outcome test as a switch over all the cases, so that the compiler can warn if a new outcome is added without a decision here.

A project result without `movedTargetURLs` gets no special treatment. In that case the row does not know which targets moved, and a marked target may have been in use from the start and never tried. An empty list is different: it produces an empty `kept` today, and `movedTargets()` also returns an empty vector, so `keeping()` receives the same input as before.

Two comments need attention. The one in `fromJson()` says that a stored in-use mark lasts until an activity update clears it, which is no longer true for a row saved with an outcome. The overview at the top of the file should say that updates pass finished rows by, because that is now part of the row's contract. The JSON form itself does not change, and the targets are still decoded as they were stored.

Tests should pin the order of events. One applies a result of 150 bytes to a project row, calls `updateProjectActivity()` with both paths and expects the row to compare equal to a copy taken before the call. Another marks a target first, then applies the result, and expects no reason and a logical size covering both targets. For caches, I would check that `updateCacheActivity(true)` followed by `movedToTrash` restores `availableRisk`, that the same sequence with `skipped` keeps the reason, and that a foreign reason survives in either case. An unfinished row should still gain and lose its mark as the activity changes.

@@ -4,7 +4,8 @@
  * through keeping(), which derives the totals again and, for project artefacts, the protection
  * too. Protection reasons are compared by value, so a message also marks who set it: an update
  * lifts only the reason it would set itself. Once an outcome is set, the row can no longer be
- * selected or toggled.
+ * selected or toggled, and activity updates pass it by, so that it goes on showing what the clean
+ * recorded.
  */
 #include "Models/CleanupCandidate.h"
 
@@ -46,6 +47,49 @@
 LocalizedMessage projectInUseMessage()
 {
     return LocalizedMessage::key(L10nKey::cleanupProjectArtifactInUse);
+}
+
+// True when the outcome says that the whole row has left its place. The row was free when that
+// happened, so an in-use state found on it afterwards came in while the clean was running.
+bool tookWholeRow(CandidateOutcome outcome)
+{
+    switch (outcome) {
+    case CandidateOutcome::movedToTrash:
+    case CandidateOutcome::removed:
+        return true;
+    // Something may still be in place, and the running program may be the very reason for it.
+    case CandidateOutcome::partiallyCompleted:
+    case CandidateOutcome::skipped:
+    case CandidateOutcome::failed:
+    case CandidateOutcome::cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Picks the targets that a clean reports as moved, in their present order, and takes the in-use
+// mark off them. A marked target is never moved, so the mark must be younger than the move: it
+// speaks of what a build has put at the old path since. keeping() leaves marked project targets
+// out of its sums, which would be wrong for these.
+std::vector<CleanupTarget> movedTargets(const std::vector<CleanupTarget> &targets, const std::vector<FileURL> &movedURLs)
+{
+    std::set<std::string> moved;
+    // Both sides are standardized before comparing, so that different spellings of one path still
+    // match.
+    for (const FileURL &movedURL : movedURLs)
+        moved.insert(Paths::standardize(movedURL.path()));
+
+    const LocalizedMessage inUse = projectInUseMessage();
+    std::vector<CleanupTarget> kept;
+    for (const CleanupTarget &target : targets) {
+        if (!moved.contains(Paths::standardize(target.url.path())))
+            continue;
+        kept.push_back(target);
+        // Any other reason belongs to another protection and stays.
+        if (kept.back().protectionReason == inUse)
+            kept.back().protectionReason.reset();
+    }
+    return kept;
 }
 
 } // namespace
@@ -212,6 +256,10 @@
 
 void CleanupCandidate::updateProjectActivity(const std::set<std::string> &outputPaths)
 {
+    // A finished row keeps the size and state its clean recorded. A new build often writes to the
+    // very paths that were just moved away, and that says nothing about the moved targets.
+    if (outcome)
+        return;
     const LocalizedMessage inUse = projectInUseMessage();
     // Works on a copy so that the row changes in one step, and only if a reason really changed.
     std::vector<CleanupTarget> updated = targets;
@@ -241,7 +289,9 @@
 
 void CleanupCandidate::updateCacheActivity(bool isInUse)
 {
-    if (!cacheActivityProtection)
+    // As for projects, a program that starts or ends after the clean does not change a finished
+    // row.
+    if (outcome || !cacheActivityProtection)
         return;
     const LocalizedMessage reason = cacheActivityProtection->reason();
     // A different reason belongs to another protection, so neither its text nor the risk is
@@ -263,27 +313,24 @@
 }
 
 // Records what happened to the row. For a project with a list of moved targets, the row first
-// shrinks to those, so that it shows what was really moved.
+// shrinks to those, so that it shows what was really moved. An in-use state that came in while the
+// clean was running is lifted here from what has moved, because no later update will do it.
 void CleanupCandidate::applyResult(const CandidateResult &result)
 {
     if (provider == CleanupProvider::projectArtifacts && result.movedTargetURLs) {
-        std::set<std::string> moved;
-        // Both sides are standardized before comparing, so that different spellings of one path
-        // still match.
-        for (const FileURL &movedURL : *result.movedTargetURLs)
-            moved.insert(Paths::standardize(movedURL.path()));
-        std::vector<CleanupTarget> kept;
-        for (const CleanupTarget &target : targets) {
-            if (moved.contains(Paths::standardize(target.url.path())))
-                kept.push_back(target);
-        }
-        *this = keeping(kept);
+        // The in-use marks are gone before keeping() adds up the sizes, so a target marked in the
+        // meantime still counts.
+        *this = keeping(movedTargets(targets, *result.movedTargetURLs));
         // Must follow keeping(), which has just computed its own total; the size in the result
         // takes precedence, even when it is unknown.
         byteSize = result.byteSize;
     }
+    // Must come before the outcome is set, after which updateCacheActivity() does nothing. It
+    // leaves a reason of another protection alone.
+    if (protectionReason && tookWholeRow(result.outcome))
+        updateCacheActivity(false);
     // Set last and for all providers. From here on isEligible() and canToggleSelection() return
-    // false.
+    // false, and activity updates leave the row as it is.
     outcome = result.outcome;
     outcomeMessage = result.message;
 }
@@ -347,8 +394,9 @@
         .required("isSelected", candidate.isSelected)
         .optional("outcome", candidate.outcome)
         .optional("outcomeMessage", candidate.outcomeMessage);
-    // Risk, reasons and selection come back exactly as saved, so a stored in-use mark lasts until
-    // an activity update clears it.
+    // Risk, reasons and selection come back exactly as saved. A stored in-use mark lasts until an
+    // activity update clears it, or stays for good on a row that was saved with an outcome, since
+    // updates pass such a row by.
     if (!reader.ok())
         return std::nullopt;
     return candidate;
